The frame tests only follow an unrecovered failure down to the master frame, where the process exits. Nothing checks what happens when another catching frame lies below, although that is how nested callers normally clean up.

Please cover these cases:
- an ordinary error and a segmentation fault that pass from one handler to the next, reported once at the raise and with context lines not repeated;
- a handler that recovers and then raises a different failure;
- leaving a failed frame and a recovered frame through `ERR_TRACERET`.

A break in any of these would currently go unnoticed.

The frame protocol lets a handler do one of two things: call `ERR_Recover` and carry on, or leave the frame failed so that `ERR_TRACEOUT` hands the failure to whoever catches below. The second choice is what makes nested clean-up possible. Each function releases what it owns and lets the failure travel on until somebody can deal with it.

The existing propagation test takes that second path only as far as the bottom of the stack. Its expected text ends in `EXITING         cannot recover from error`, so it describes a failure that found no other catcher. It says nothing about a jump from one handler into another, where execution has to continue in a frame that is still alive.

That leaves real room for a break. If propagation skipped a catching frame, printed the report a second time, or cleared the pending severity on the way, the exit test could still pass. A host would then lose clean-up work or print the same error twice, and no check here would point to the cause.

I want one small helper for this, because several cases need an intermediate frame that catches and does not recover. `PassOn` runs a body under such a frame, records that its handler ran, and ends with `ERR_TRACEOUT`. It is a template so that calls can be nested through lambdas. Those closures only hold references, so jumping over them skips no destructor that matters.

The record is a single `volatile int` to which each handler appends its digit. With digit 1 for the inner frame and 2 for the outer one, the value goes from 0 to 1 and then to 12. A skipped handler would leave 1 or 2, reversed handlers would give 21, and a handler that ran twice would give a longer number. A plain counter would miss the wrong order, which matters because inner clean-up must come before outer clean-up. The variable has to be volatile because it changes between arming the test's own frame and the jump back into it.

The main case raises `ERR_FailStr("first")` below two such frames and the test's own frame. The final handler should find 12 in the record, itself on top of the stack, `failed` set, `jump` null, and severity 4. After `ERR_Recover` and `ERR_TRACEOUT`, the severity is 0 and the stack is back at `base_`. Compare the neighbouring exit test, where the raise of `disk full` ends the process. With a catcher below, the same kind of raise must end in a running program.

The output check compares the whole captured text and not just a fragment, because a second report is exactly what I want to exclude. The traceback for that raise has three `Test` lines between the `Err` line and the master line. Building such text by hand in each test would be noisy, so `FailStrReport` takes the text and the number of `Test` frames. `kFirstReport` then becomes `FailStrReport("first", 1)`, which yields the same string as the literal it replaces, so the tests that use it keep their expectation.

Context lines deserve a case of their own, because the report walks the frames. I put a `saving` frame next to the raise and a `reading` context outside every catching frame, with a frame in between that passes the failure on. From `\nError` to the end, the output must be the `disk full` line, `while saving` under the `Context` label, and `while reading a.txt` below it. Since the comparison runs to the end of the text, any line added during propagation makes it fail. The `saving` frame is a bare `ErrFrame`, because a `Context` has a destructor and the jump would skip it.

The next case is a handler that replaces one failure with another. The test just before it shows that raising while the first failure is still pending aborts with `Failure during error recovery`. Calling `ERR_Recover` first should make the second raise an ordinary one. The inner frame's `jump` should be null in its handler, so the new failure has to go to the frame below and not loop back into the same handler.

That test expects two full reports, `first` and then `second`, each with two `Test` lines. The frame count in the second report is useful in itself. It shows that the inner frame is still on the stack when its handler raises, and so that unwinding passes over a frame that has already caught. The outer handler must run once, with severity 4.

`ERR_TRACERET` has the same propagation built in, because the macro in the header runs `ERR_TRACEOUT` before it returns. The header also says that the value is evaluated after the frame is popped. For a failed frame this means the value must not be evaluated at all. The current checks next to it cover ordinary returns, such as an argument of 0 giving -1, where nothing has failed.

I check this with a value expression that counts its own evaluations. For a failed frame, the surrounding `zrtest::Raises` must return true and the count must stay 0. When the handler recovers, the function returns 1 and the count is 1. Using `ERR_FailSilent` keeps these two runs free of output, and the check on `base_` confirms that both ways out leave the stack balanced.

A fault needs separate treatment, because it enters through a signal handler and carries severity 5 instead of 4. I pass `Segfault` through one intermediate frame and expect the exception report once, with two `Test` lines in the traceback. The fault test before it covers direct catching in two rounds, so I do not repeat the rounds here. Like other deliberate faults, this case has to be skipped when `ZR_SANITIZED` is defined.

I leave out any check of `ERR_GetJumpStatus` after a propagation. The header describes it as the value carried by the last jump to a catching frame, but it does not say which value a propagated jump carries. Pinning a number there would turn a guess into a requirement. The severity, the order of the handlers and the printed text are what nested callers rely on, and they are enough to catch a propagation that goes wrong.

@@ -35,10 +35,14 @@
 // the quotes matter. The master frame is the bottom of the stack and comes last in a traceback.
 const char* const kMasterLine = "Module \"Err  \" Message  -1: file \"err.cpp   \" line #\n";
 const char* const kTestLine = "Module \"Test \" Message  -1: file \"err.cpp   \" line #\n";
-// Traceback and report of ERR_FailStr("first") raised under one catching frame of "Test".
-const std::string kFirstReport = std::string(kTraceHead) +
-                                 "Module \"Err  \" Message   0: file \"err.cpp   \" line #\n" +
-                                 kTestLine + kMasterLine + kTraceTail + "\nError           first\n";
+// Traceback and report of ERR_FailStr(text) raised under the given number of frames of "Test".
+std::string FailStrReport(const std::string& text, int frames) {
+  std::string report = std::string(kTraceHead) +
+                       "Module \"Err  \" Message   0: file \"err.cpp   \" line #\n";
+  for (int i = 0; i < frames; ++i) report += kTestLine;
+  return report + kMasterLine + kTraceTail + "\nError           " + text + "\n";
+}
+const std::string kFirstReport = FailStrReport("first", 1);
 
 // Runs a test on the frame stack found at construction, base_, and puts it back afterwards.
 // Expected lines can be traced to the texts set here by module, kind and number.
@@ -99,6 +103,22 @@
   ERR_Fail("Test", 7, 42, "x");
 }
 
+// Runs the body under a catching frame that does not recover, so a failure goes on to the next
+// catching frame below. The handler appends its digit to the trail, which thus shows the order in
+// which handlers ran. The body must hold no object with a destructor across the raising call.
+template <class Body>
+void PassOn(const Body& body, int digit, volatile int* trail) {
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  ERR_TRY(fr) {
+    body();
+  }
+  ERR_CATCH(fr) {
+    *trail = *trail * 10 + digit;
+  }
+  ERR_TRACEOUT(fr);
+}
+
 TEST_F(ErrTest, InstallationPublishesTheMasterRecordOnce) {
   EXPECT_EQ(CORE, ERR_Master());
   // A null next marks the bottom of the stack, and a null jump means nobody catches there: a
@@ -204,6 +224,38 @@
                      kMasterLine + kTraceTail + "FATAL ERROR     Failure during error recovery\n"));
 }
 
+// After ERR_Recover a handler may raise a failure of its own, which goes to the frame below.
+TEST_F(ErrTest, HandlerRaisesAnotherFailureAfterRecovery) {
+  auto replace = [] {
+    ERR_DECLARE(inner);
+    ERR_TRACEIN(inner, "Test");
+    ERR_TRY(inner) {
+      ERR_FailStr("first");
+    }
+    ERR_CATCH(inner) {
+      ERR_Recover(&inner);
+      ERR_FailStr("second");
+    }
+    ERR_TRACEOUT(inner);
+  };
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  volatile int caught = 0;
+  CaptureStderr();
+  ERR_TRY(fr) {
+    replace();
+  }
+  ERR_CATCH(fr) {
+    caught = caught + 1;
+    EXPECT_EQ(CORE->severity, 4);
+    ERR_Recover(&fr);
+  }
+  std::string out = GetCapturedStderr();
+  ERR_TRACEOUT(fr);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(Normalize(out), FailStrReport("first", 2) + FailStrReport("second", 2));
+}
+
 TEST_F(ErrTest, PropagateFromLowestCatcherExitsWithoutSecondReport) {
   auto body = [] {
     ERR_DECLARE(fr);
@@ -226,6 +278,30 @@
                      "EXITING         cannot recover from error\n"));
 }
 
+TEST_F(ErrTest, UnrecoveredFailureVisitsEachCatcherAndIsReportedOnce) {
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  volatile int trail = 0;
+  CaptureStderr();
+  ERR_TRY(fr) {
+    PassOn([&] { PassOn([] { ERR_FailStr("first"); }, 1, &trail); }, 2, &trail);
+    ADD_FAILURE() << "not propagated";
+  }
+  ERR_CATCH(fr) {
+    EXPECT_EQ(CORE->top, &fr);
+    EXPECT_EQ(fr.failed, 1);
+    EXPECT_EQ(fr.jump, nullptr);
+    EXPECT_EQ(CORE->severity, 4);
+    ERR_Recover(&fr);
+  }
+  std::string out = GetCapturedStderr();
+  ERR_TRACEOUT(fr);
+  EXPECT_EQ(trail, 12);  // the inner handler first
+  EXPECT_EQ(CORE->severity, 0);
+  EXPECT_EQ(CORE->top, base_);
+  EXPECT_EQ(Normalize(out), FailStrReport("first", 3));
+}
+
 // Context lines run from the nearest frame outwards and go on past the catching frame: item,
 // reading, saving. Frames with id -1 add none here, and the label stands on the first line only.
 TEST_F(ErrTest, ReportPrintsContextLinesUnderOneLabel) {
@@ -256,6 +332,37 @@
             "Context         at item 17\n"
             "                while reading a.txt\n"
             "                while saving\n");
+}
+
+TEST_F(ErrTest, PropagationRepeatsNoContextLines) {
+  Context reading(1);
+  ERR_SetOptStr(&reading.fr, "a.txt");
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  volatile int trail = 0;
+  auto body = [] {
+    // A bare frame and not a Context, whose destructor the jump would skip.
+    ErrFrame saving;
+    ERR_TRACEIN(saving, "Test");
+    saving.messageId = 0;
+    ERR_FailStr("disk full");
+  };
+  CaptureStderr();
+  ERR_TRY(fr) {
+    PassOn(body, 1, &trail);
+  }
+  ERR_CATCH(fr) {
+    ERR_Recover(&fr);
+  }
+  std::string out = GetCapturedStderr();
+  ERR_TRACEOUT(fr);
+  EXPECT_EQ(trail, 1);
+  size_t report = out.find("\nError");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_EQ(out.substr(report),
+            "\nError           disk full\n"
+            "Context         while saving\n"
+            "                while reading a.txt\n");
 }
 
 TEST_F(ErrTest, ValueStringOption) {
@@ -461,6 +568,32 @@
   EXPECT_EQ(CORE->top, base_);
 }
 
+int CountCall(volatile int* calls) {
+  *calls = *calls + 1;
+  return *calls;
+}
+
+int FailsBeforeTraceret(bool recover, volatile int* calls) {
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  ERR_TRY(fr) {
+    ERR_FailSilent();
+  }
+  ERR_CATCH(fr) {
+    if (recover) ERR_Recover(&fr);
+  }
+  ERR_TRACERET(fr, CountCall(calls));
+}
+
+TEST_F(ErrTest, TraceretOfAFailedFramePropagatesWithoutTheValue) {
+  volatile int calls = 0;
+  EXPECT_TRUE(zrtest::Raises([&] { FailsBeforeTraceret(false, &calls); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FailsBeforeTraceret(true, &calls), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CORE->top, base_);
+}
+
 // ---- signals ----
 
 void Segfault() {
@@ -501,6 +634,31 @@
   }
   ERR_TRACEOUT(fr);
   EXPECT_EQ(caught, 2);
+}
+
+TEST_F(ErrTest, UnrecoveredFaultReachesTheNextCatcher) {
+#ifdef ZR_SANITIZED
+  GTEST_SKIP() << "faults on purpose";
+#endif
+  ERR_DECLARE(fr);
+  ERR_TRACEIN(fr, "Test");
+  volatile int trail = 0;
+  CaptureStderr();
+  ERR_TRY(fr) {
+    PassOn(Segfault, 1, &trail);
+  }
+  ERR_CATCH(fr) {
+    trail = trail * 10 + 2;
+    EXPECT_EQ(CORE->severity, 5);
+    ERR_Recover(&fr);
+  }
+  std::string out = GetCapturedStderr();
+  ERR_TRACEOUT(fr);
+  EXPECT_EQ(trail, 12);
+  EXPECT_EQ(Normalize(out), std::string(kTraceHead) +
+                                "Module \"Err  \" Message   4: file \"err.cpp   \" line #\n" +
+                                kTestLine + kTestLine + kMasterLine + kTraceTail +
+                                "\nException       Segmentation violation\n");
 }
 
 TEST_F(ErrTest, FaultInQuietFrameReportsWithoutTraceback) {
